On Windows, `init()` opens the console's screen buffer straight away, even for a run that only prints text and never touches the screen. A further `init()` also ignores what the earlier one left behind. The old handle is overwritten without being closed, and after `init(where::none)` the screen operations still act on the console, although they are documented to do nothing when the text goes nowhere. Please make the screen buffer cost nothing until a screen operation needs it, and make each `init()` fully replace the one before. Screen operations after a single `init()` should behave as they do now.

Today `init()` does two separate jobs. It points the text at its stream through `textto`, and then, unless `to` is `where::none`, it opens `CONOUT$` with `CreateFileA`, checks the handle with `GetConsoleScreenBufferInfo` and stores it in `screen`. The screen operations only compare `screen` with `INVALID_HANDLE_VALUE`. So that one handle carries the whole decision about whether there is a screen, and it is made before anybody has asked for a screen.

The first cost is work that many runs never use. A run that prints a usage text or some messages needs the stream and the `GetConsoleMode` answer for flushing, but not the screen buffer. The header already states this principle for POSIX systems, where the terminal is examined at the first screen operation so that a run that never touches the screen does not look. Nothing in the Windows API prevents the same arrangement here, because `CONOUT$` can be opened at any time.

The second problem is a plain error in how state is carried over. `init()` assigns `screen` only on its last line, after every early return. When `to` is `where::none` it returns before that line, so a handle from an earlier call stays in place. The same happens if `CreateFileA` or the buffer query fails the second time. When the second call succeeds, the new handle overwrites the old one and nobody closes the old one. The converter has more than one place that calls `console::init`, one of which can pass `where::none`, so I do not want correctness to depend on `init()` running only once per process.

Take `init(where::out)` followed by `init(where::none)` and then `clear()`, in a process with a console. Under the present lines the first call stores a valid handle, the second returns early, and `clear()` finds `screen` valid and goes on to blank the console. The header says that screen operations do nothing when the console text goes nowhere, so this is wrong. With the new lines the second call leaves the state at `look::off`, `havescreen()` returns false, and `clear()` returns at its first statement.

As a second example, take `init(where::out)`, `init(where::err)` and then `showat(1, 4, text)`. At present that opens `CONOUT$` twice and loses the first handle. With the new lines neither `init()` opens it. The state is `look::due` after both calls, and `showat` opens the buffer once. If a screen operation had run between the two calls, the state would be `look::found`, and `resetscreen` would close that handle before setting the state back to `look::due`.

I need three states rather than two, because an invalid handle cannot distinguish "not looked for yet" from "looked for and missing". Without that distinction, a detached process would try to open `CONOUT$` again at every progress report. `havescreen()` therefore sets the state to `look::off` before it tries, and raises it to `look::found` only when both the open and the query succeed. A failed attempt stands until the next `init()`, which is also how long a failure lasts now.

A smaller repair would be to close `screen` at the top of `init()` and keep the eager open. That would fix the stale handle, but it would still open the buffer for runs that only print. Opening and closing `CONOUT$` inside every operation would need no state at all, but it would add several console calls to each report that is drawn. Looking once, on demand, avoids both costs, and it keeps the opening code in one function that both operations share.

A few details have to hold. The initial state is `look::off`, so a screen operation before any `init()` still does nothing, just as the invalid initial handle ensures now. The buffer query stays in the opening step, so a handle that cannot answer it is still closed and treated as no screen. `textto` keeps its argument and its place, so flushing on a console is decided exactly as before. The decision about the screen also stays independent of whether the text is redirected, because `resetscreen` is given only `to != where::none`.

One difference in timing remains. `CONOUT$` now refers to the screen buffer that is active at the first screen operation, not the one active during `init()`. The two differ only if something switches the console's active buffer in between, and in that case the later one is the one the user is looking at. The state is plain and unsynchronised, as `screen` is today. The reports probably all come from one thread, but that should be checked, since the first operation now writes to this state.

A test on a real console should pin down the sequences rather than the calls. After `init(where::out)` and `init(where::none)`, `clear()` must leave existing cells and the cursor alone. After a further `init(where::out)`, `clear()` must work again. Repeating `init()` and `clear()` many times should leave the process's handle count steady, which `GetProcessHandleCount` can report. The ordinary case, one `init()` followed by `clear()` and `showat`, should still give the same screen.

@@ -1,8 +1,9 @@
 // The console layer on Windows; console_posix.cpp is the POSIX half. Screen
 // operations go through the console API to the console's active screen
-// buffer, opened as CONOUT$, so they act on the screen also when the text is
-// redirected; without a console (a detached process, a service) they do
-// nothing. No escape sequence is ever written, to the console or to the
+// buffer, opened as CONOUT$ when the first of them needs it, so they act on
+// the screen also when the text is redirected; without a console (a detached
+// process, a service), or with the text going nowhere, they do nothing.
+// No escape sequence is ever written, to the console or to the
 // text. Windows has no background process groups, so a run with a console
 // always has the screen; and a cursor move is a call of its own, never part
 // of the write of the text that follows it.
@@ -21,10 +22,48 @@
 
 namespace {
 
+// The console's screen buffer is looked for when an operation first needs
+// it, so that a run that only prints does not open it.
+enum class look {
+    off,      // no screen: no init() yet, text going nowhere, or no console
+    due,      // init() allows one; the next screen operation looks for it
+    found,    // screen is its open handle
+};
+
+look state = look::off;
 HANDLE screen = INVALID_HANDLE_VALUE;    // the console's screen buffer, if any
+
+// Drops what an earlier init() led to. wanted: whether the next screen
+// operation is to look for the screen buffer.
+void resetscreen(bool wanted) {
+    if (state == look::found) CloseHandle(screen);
+    screen = INVALID_HANDLE_VALUE;
+    state = wanted ? look::due : look::off;
+}
+
+// Whether there is a screen to work on; every screen operation asks this
+// first. Looks for it at most once after each init(): without a console the
+// answer stays no.
+bool havescreen() {
+    if (state != look::due) return state == look::found;
+    state = look::off;
+    HANDLE h = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(h, &info) == 0) {
+        CloseHandle(h);
+        return false;
+    }
+    screen = h;
+    state = look::found;
+    return true;
+}
 
 }  // namespace
 
+// May be called again: the last call alone decides where the text goes and
+// whether the screen operations do anything.
 void init(where to, int) {
     // A newline is the single byte 10, as everywhere else, not the CR LF of
     // the C library's text mode. The console shows a lone LF as a new line
@@ -38,23 +77,13 @@
     // buffering); on the console every print is flushed by say() and
     // write() instead.
     textto(to, to != where::none && GetConsoleMode(GetStdHandle(which), &mode) != 0);
-    if (to == where::none) return;
-
-    HANDLE h = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(h, &info) == 0) {
-        CloseHandle(h);
-        return;
-    }
-    screen = h;
+    resetscreen(to != where::none);
 }
 
 void clear() {
     // Text on the console is flushed after every print; a redirected text
     // is not flushed for the screen.
-    if (screen == INVALID_HANDLE_VALUE) return;
+    if (!havescreen()) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(screen, &info) == 0) return;
     // The whole buffer, not only the visible window, so that nothing of the
@@ -68,7 +97,7 @@
 }
 
 void showat(int col, int row, std::string_view text) {
-    if (screen != INVALID_HANDLE_VALUE) {
+    if (havescreen()) {
         // Counted from the buffer's top-left corner, where clear() put the
         // cursor. A place outside the buffer is refused by the console and
         // the cursor stays where it is.
